Helper threads are counted against the process's bound for too long. A helper that has run out of work still counts until the call that started it joins its threads, so other calls find no free helper while one calling thread finishes a long piece. If memory runs out while a helper is being started, its count is never given back, or the process terminates because helpers are already running. A helper should count only while it works, and a failed start, for lack of threads or of memory, should leave the remaining work to the threads that are running.

HelpersRunning is meant to say how many helpers are busy in the whole process, but RunOnHelpers maintains it per call. ClaimHelpers adds a whole batch at once, the calling thread subtracts the part it could not start, and the rest comes off only after the join loop. Between those two points the counter says what the call once claimed, not what is still working.

The gap matters because the calling thread does a lot before it joins. It runs AFirst when one is given, then work(), and only then reaches the loop over pool. The package reader uses RunBeside in this way, with one piece of its own beside a list of others. When that own piece is the longest, the helpers finish early and sit in pool, finished but still counted.

Take the setting "Threads" at 4, so the bound is 3, and a call with AWanted equal to 3 and a long AFirst. ClaimHelpers raises HelpersRunning from 0 to 3. The three helpers run out of pieces, yet the counter stays at 3 until AFirst ends. A second call in that time computes 4 - 1 - 3, which is 0, and runs on its calling thread alone although no helper is doing anything. If each helper gives up its own count, the counter is back at 0 once the three have finished, and the second call can take up to three.

The second fault is in the start loop. It catches std::system_error, but constructing a std::thread also allocates, and that allocation can raise std::bad_alloc. If this happens at the first start, pool is still empty, so the exception simply leaves RunOnHelpers and skips both subtractions. With the values above, HelpersRunning stays at 3 for the life of the process, and later calls under that setting get no helper at all.

If the allocation fails at the second start, the result is worse. pool then holds one joinable std::thread, and destroying it during unwinding calls std::terminate. Under the new lines both cases end the same way: the loop stops, the count for the failed start is returned, and the helpers already started continue together with the calling thread. A caller will therefore no longer receive std::bad_alloc from a failed start. That matches how a lack of threads is already treated, since the work can be done without that helper.

Both faults have one cause, which is that nobody in particular owns a claimed count. I want an object that holds exactly one place and returns it in its destructor, so THelperPlace replaces ClaimHelpers. It can be moved but not copied, and a moved-from place holds nothing, so a place cannot be returned twice. I pass it by value to the function the thread runs. It is then destroyed when that function returns, on the helper itself and before join can return.

A smaller alternative is to keep ClaimHelpers and decrement HelpersRunning at the end of each thread's function. That fixes the early finish, but the calling thread still has to work out the surplus after a failed start, and each further way out of the loop needs the same care. Using std::jthread would avoid the termination, but it would do nothing for the counter. Ownership by an object covers a normal end, a failed allocation and a failed thread start with the same few lines.

Places are now taken one at a time, which needs a check of its own. Since a helper can return its place while the loop is still starting others, a loop that only asked for a free place could keep starting threads for work that is already gone. I therefore limit it by pool.size() against AWanted, so that a call never starts more than AWanted threads in total. I also stop when failed is set or when next has reached ACount, because a new helper would find nothing to do then. WorkerThreads() is read once before the loop, so one call works with one bound and a failure in reading the setting happens before any place is taken.

The bound itself must not weaken. The compare-exchange only succeeds from a value below AThreads - 1, and a failed exchange reloads running, so two calls competing for the last place cannot both get it. A place is returned only after work() has returned, so the pieces run by helpers at any moment stay within the bound. A thread that has returned its place may still be exiting while a new one starts, but it no longer runs any piece. The comment on HelpersRunning should say that this is what is counted.

The order on the calling thread stays as it is: AFirst, then work(), then the joins, then the rethrow of first. By the time the joins are done, every place of the call has been returned, so the final subtraction has to go; keeping it would push the counter below zero and loosen the bound. std::exchange and std::move need the utility header, which I include directly.

A test for the early return can set "Threads" to 2 and run a call whose own piece waits until the single helper has finished its work. That piece then retries a nested ParallelFor, with a time limit, until one of its pieces runs on another thread. The retry is needed because the helper returns its place slightly after its last piece ends. The allocation failure is harder to provoke without replacing operator new, so I would rely on reading the code there. The existing checks on the number of threads at work and on exceptions should hold unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/App.h"
@@ -16,23 +17,40 @@
 
 namespace {
 
-// The helper threads running for every ParallelFor of the process: readers of
+// The helper threads at work for every ParallelFor of the process: readers of
 // several documents at once share one bound rather than each taking its own.
+// A helper that has run out of work no longer counts, joined or not.
 std::atomic<int> HelpersRunning{0};
 
-// Claims up to AWanted helpers within the process's bound of AThreads - 1.
-int ClaimHelpers(int AWanted, int AThreads) {
-  int running = HelpersRunning.load();
-  for (;;) {
-    const int free = std::clamp(AThreads - 1 - running, 0, AWanted);
-    if (free == 0 || HelpersRunning.compare_exchange_weak(running, running + free)) return free;
+// One helper's place within the process's bound, given back when the object
+// holding it is destroyed; moving it hands the place on.
+class THelperPlace {
+ public:
+  // Takes a place when fewer than AThreads - 1 are taken, else holds none.
+  explicit THelperPlace(int AThreads) {
+    int running = HelpersRunning.load();
+    while (!FTaken && running < AThreads - 1) {
+      FTaken = HelpersRunning.compare_exchange_weak(running, running + 1);
+    }
   }
-}
+  THelperPlace(THelperPlace&& AOther) noexcept : FTaken(std::exchange(AOther.FTaken, false)) {}
+  THelperPlace& operator=(THelperPlace&&) = delete;
+  ~THelperPlace() {
+    if (FTaken) --HelpersRunning;
+  }
+
+  bool Taken() const { return FTaken; }
+
+ private:
+  bool FTaken = false;
+};
 
 // Runs AWork(i) for every i below ACount on up to AWanted helpers (as many
 // as the process's bound leaves free) and the calling thread, which first
 // runs AFirst (when given). The first exception raised is raised again once
-// every thread has stopped; pieces not yet started are then skipped.
+// every thread has stopped; pieces not yet started are then skipped. A
+// helper that cannot be started is done without, and one that finds no piece
+// left is free for other calls at once.
 void RunOnHelpers(std::size_t ACount, int AWanted, const std::function<void(std::size_t)>& AWork,
                   const std::function<void()>& AFirst) {
   std::atomic<std::size_t> next{0};
@@ -55,19 +73,24 @@
   // others that hold every helper, still ends
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(AWanted));
-  const int helpers = ClaimHelpers(AWanted, WorkerThreads());
-  for (int t = 0; t < helpers; ++t) {
+  // the helper itself holds its place, and so gives it back when its work
+  // ends, not when it is joined: the calling thread may be busy for long yet
+  const auto help = [&work](THelperPlace) { work(); };
+  const int threads = WorkerThreads();
+  // helpers may end while others are being started; once no piece is left,
+  // the places they gave back are not for this call to take again
+  while (pool.size() < static_cast<std::size_t>(AWanted) && !failed && next < ACount) {
+    THelperPlace place(threads);
+    if (!place.Taken()) break;
     try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running do the rest
+      pool.emplace_back(help, std::move(place));
+    } catch (const std::exception&) {
+      break;  // no more threads, or no memory for one: the ones running do the rest
     }
   }
-  HelpersRunning -= helpers - static_cast<int>(pool.size());
   if (AFirst) guarded(AFirst);
   work();
-  for (std::thread& t : pool) t.join();
-  HelpersRunning -= static_cast<int>(pool.size());
+  for (std::thread& t : pool) t.join();  // each has given its place back by then
   if (first) std::rethrow_exception(first);
 }
 
